The menu action tests cover a command that stays silent until the timeout, but not one that answers late. Cover add-to-playlist and delete requests whose command answers after the menu has handled them, and answers arriving after the timeout, so that asynchronous commands are covered too.

The timeout test checks that a menu request stays open after `send` and later finishes with `CMError::TimeoutName()`. It stops there, so the held command never gets an answer. Two outcomes stay unchecked: an answer that comes while the menu request still waits, and one that comes once the request has timed out. A menu that finished its request only when the command answered inside the call would still satisfy the timeout checks.

`RecordingWorker` already keeps unanswered requests in `held` when `answerLater` is set, so a test can answer them whenever it likes and needs no new worker or timer. I use the same two kinds of path as the timeout test, `delPL` and `selectaddmode`, because they are known to stay open after `send`. They also differ in what they return: the add passes the command's answer on, while a successful delete gives a `KeloActionReply` with one event of `rowsType` 1. Checking only one of them would miss a delete that passes the raw answer through when the answer is late.

With `answer` at its default "command answer", the new test sends the add and the delete, expects both replies to be unfinished, and then answers both held requests. The add must then hold "command answer" and the delete must hold the action reply hash. I wait with `QTest::qWaitFor` instead of checking at once, since delivery may go through the event loop. An `ASSERT_EQ` on the size of `held` makes sure that both commands were held before the loop answers them.

For the other outcome, the timeout loop answers the held requests after the Timeout check, processes events, and checks the error name again. A reply is finished once and ignores a second attempt, so the name must still be Timeout. Going over `held` in a range loop is safe even if it is empty, and avoids an ASSERT that could leave the function before `ReplyTimeout::ms` is restored. Clearing `held` keeps each path's late answer to its own command.

@@ -122,7 +122,25 @@
     EXPECT_EQ(reply.error().Message(), recorder->error.Message());
 }
 
-// A menu request whose command never answers gets a timeout.
+// A command may answer after the menu has handled the request; its answer still arrives.
+TEST_F(MenuActions, AMenuRequestWaitsForACommandThatAnswersLater)
+{
+    recorder->answerLater = true;
+    const CMVoidReply added = send("playlists:pl/selectaddmode?fromplid=3&itemid=playlists:item/12&plid=0&mode=2");
+    const CMVoidReply deleted = send("playlists:pl/contextmenu?action=delPL&plid=5");
+    EXPECT_FALSE(added.isFinished());
+    EXPECT_FALSE(deleted.isFinished());
+    ASSERT_EQ(recorder->held.size(), 2u);
+    for (const CMSetDataRequest& command : recorder->held)
+        command.reply().setValue(recorder->answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added.isFinished() && deleted.isFinished(); }, 5000));
+    EXPECT_EQ(added.variant(), recorder->answer);
+    // A late success of the delete still gives the node's own action reply.
+    EXPECT_EQ(deleted.variant().toHash(),
+              (QVariantHash{{"xclass", "KeloActionReply"}, {"events", QVariantList{QVariantHash{{"rowsType", 1}}}}}));
+}
+
+// A menu request whose command never answers gets a timeout, and an answer after that is too late.
 TEST_F(MenuActions, AMenuRequestWhoseCommandNeverAnswersTimesOut)
 {
     // The recorder holds commands unanswered; the timeout is cut to 50 ms and only EXPECTs follow,
@@ -138,6 +156,12 @@
         EXPECT_FALSE(reply.isFinished()) << path;
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000)) << path;
         EXPECT_EQ(reply.error().Name(), CMError::TimeoutName());
+        // The command answers after all: the reply keeps its error.
+        for (const CMSetDataRequest& command : recorder->held)
+            command.reply().setValue(recorder->answer);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reply.error().Name(), CMError::TimeoutName()) << path;
+        recorder->held.clear();
     }
     // Restoring the timeout keeps the short value from reaching later tests.
     ReplyTimeout::ms = saved;
